When two stock positions are compared and a line or product has a different code or description in each, the joined list mixes both wordings. A row found in both positions keeps the text of the first one, while a row found only in the second keeps its own. The same line can therefore appear under two codes, and its rows are sorted apart. Rows from the older position should take the line and product wording of the position with the later date, or of the second position when the dates are equal, and be sorted by it. Quantities and totals must not change.

The join identifies a row by `Chave`, which `chaveDe` builds from `sequencialLinha`, `sequencialProduto`, `codigoFornecedor` and `razaoSocial`. The line's code and the product's code and description are not part of that key. Two positions can therefore agree on the key and still write the line or the product differently, and the join has to decide which wording the row shows.

Today that decision is a side effect of the order of the calls. `junta` runs for `primeira` and then for `segunda`, and it copies `l.produto` into `c.linhas` only when `try_emplace` reports a new key. A row present on both sides therefore always carries the wording of `primeira`, and a row present only in `segunda` carries that of `segunda`. Nothing looks at the dates, although the function receives both.

The harm goes beyond a stale label, because the rows are sorted afterwards with `antes`, and that order starts with the line code. Suppose line 3 has code "10" in a first position dated 45000 and code "20" in a second one dated 45030. Product 7 is in both positions, product 8 only in the first and product 9 only in the second, and line 4 has code "15" in both. Under the present lines products 7 and 8 come out under "10", then the rows of line 4 under "15", then product 9 under "20". One line is split in two, with another line in between. With the new lines products 7, 8 and 9 all carry "20" and stand together after line 4.

The smallest remedy would be to overwrite `produto` on the existing row when the second position reaches a known key. That repairs product 7 but not product 8, which has no counterpart in the second position and would stay under "10". The wording belongs to the line and to the product, not to the joined row, so I look it up by `sequencialLinha` and by `sequencialProduto` separately. The struct `Textos` holds those two maps, and `textosDe` fills them from one position.

The wording to prefer is that of the later date, since it is the one a reader of the report most likely knows. I do not assume that `segunda` is the later position, because nothing in this function requires the dates to be in order. `segundaRecente` is true when `segundaData >= primeiraData`, so equal dates favour the second position. This matches the way `empresa` already prefers `segunda`. I leave `empresa` and `usuario` as they are, because they describe the report and not a line or a product.

The reversed order deserves its own example. Let the first position be dated 45030 and the second 45000, and let product 9 be "CAFE 500G" from one supplier in the first and "CAFE 500" from another supplier in the second. The suppliers differ, so the keys differ and there are two rows. Today they show two descriptions for one product. With the new lines the second position is the older one, its row goes through `comTextos`, and both rows read "CAFE 500G".

Rows that the more recent position adds to the list are copied exactly as they were read, and only rows of the older one are rewritten. This keeps the effect narrow: if a single position is inconsistent within itself, the rows it adds to the list are not silently corrected when it is the recent one. For the older position's rows, `textosDe` takes the first usable row for each number, because `try_emplace` ignores later ones.

Missing text needs care, since a database null arrives as an empty string. A row with an empty `codigoLinha` offers nothing for its line, and a row with an empty `descricaoProduto` offers nothing for its product. The older row then keeps its own wording, as it does when the recent position does not contain that line or product at all. The line's code decides for the whole line, and the product's description decides for the product's code as well, so the parts of one wording are never taken from different rows.

In `comTextos` I start from the recent row when the line is known there, and then put back the product and supplier fields of the row being converted. That way everything the row says about the line arrives together. The product's code and description are replaced afterwards if the recent position has them. The four key fields end up equal to those of the original row: the line number is the one used for the lookup, and the other three are restored. The key is still computed from `l.produto`, so the join finds the same matches as before.

The values are not touched. `junta` still adds `l.valores` to the chosen side of the row found through `onde`, so the amounts on each row stay the same and only the texts and the resulting order can differ. The pointers in `Textos` lead into the rows of `primeira` or `segunda`. Both are constant references that stay valid for the whole call, and `Textos` is a local, so no pointer outlives its target. The extra cost is one pass over the recent position and two map lookups for each new row of the older one.

A test should pin down the line 3 example with its order, the reversed dates, equal dates, and a recent row with an empty description that leaves the older text in place. It should also check that the amounts per row match those of the plain join. When both positions write everything alike, the replacement puts in the same text, so the rows keep their content. An existing test that gives one sequence number two different texts across the positions would probably expect the first wording, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the stock of one position into memory and joins two such positions into a single sorted
  * list with both sides on each row. The join works on what was read and needs no database. A
  * product present on one side alone keeps zeros on the other, and each side's total is added up
- * from the joined rows.
+ * from the joined rows. Where the two positions write a line or a product differently, the rows
+ * of the older one take the wording of the more recent one, so that a line stays together in the
+ * sorted list.
  */
 #include "reports/ComparacaoEstoque.h"
 
@@ -16,12 +18,54 @@
 
 namespace {
 
-// What tells two rows apart: the line, the product and the supplier.
+// What tells two rows apart: the line, the product and the supplier. Line and product count by
+// their sequence numbers, so their codes and descriptions may differ between two positions.
 using Chave = std::tuple<double, double, std::string, std::string>;
 
 Chave chaveDe(const ProdutoDaLinha& p)
 {
     return {p.sequencialLinha, p.sequencialProduto, p.codigoFornecedor, p.razaoSocial};
+}
+
+// How one position writes its lines and its products, by sequence number: the first row that
+// carries the text. The pointers lead into that position's rows, so it must outlive this.
+struct Textos {
+    std::map<double, const ProdutoDaLinha*> linhas;
+    std::map<double, const ProdutoDaLinha*> produtos;
+};
+
+Textos textosDe(const Posicao& p)
+{
+    Textos t;
+    for (const Posicao::Linha& l : p.linhas) {
+        // A row without the line's code has nothing to say about the line, and one without the
+        // product's description nothing about the product.
+        if (!l.produto.codigoLinha.empty()) t.linhas.try_emplace(l.produto.sequencialLinha, &l.produto);
+        if (!l.produto.descricaoProduto.empty()) t.produtos.try_emplace(l.produto.sequencialProduto, &l.produto);
+    }
+    return t;
+}
+
+// The same line, product and supplier, with line and product written as in `t`. What `t` does
+// not have stays as it is in `p`. The key (chaveDe) is the same before and after.
+ProdutoDaLinha comTextos(const ProdutoDaLinha& p, const Textos& t)
+{
+    ProdutoDaLinha r = p;
+    if (const auto it = t.linhas.find(p.sequencialLinha); it != t.linhas.end()) {
+        // All that the row says about the line comes together; the product and the supplier are
+        // then put back.
+        r = *it->second;
+        r.sequencialProduto = p.sequencialProduto;
+        r.codigoProduto = p.codigoProduto;
+        r.descricaoProduto = p.descricaoProduto;
+        r.codigoFornecedor = p.codigoFornecedor;
+        r.razaoSocial = p.razaoSocial;
+    }
+    if (const auto it = t.produtos.find(p.sequencialProduto); it != t.produtos.end()) {
+        r.codigoProduto = it->second->codigoProduto;
+        r.descricaoProduto = it->second->descricaoProduto;
+    }
+    return r;
 }
 
 // The report statement's order, the same on every engine: line code,
@@ -79,20 +123,24 @@
     c.segundaData = segundaData;
     c.empresa = !segunda.empresa.empty() ? segunda.empresa : primeira.empresa;
     c.usuario = !segunda.usuario.empty() ? segunda.usuario : primeira.usuario;
+    // The dates may come in either order; on equal dates the second position counts as the
+    // more recent one.
+    const bool segundaRecente = segundaData >= primeiraData;
+    const Textos textos = textosDe(segundaRecente ? segunda : primeira);
     std::map<Chave, std::size_t> onde;
     // `onde` holds indices, not pointers, because push_back may move the rows. try_emplace offers
     // the next free index and keeps it only for a new key; a known key leads back to its row, so
     // the second position fills the other side of the same row, and keys repeated within one
     // position are added together.
-    auto junta = [&](const Posicao& p, Valores LinhaComparacao::*lado) {
+    auto junta = [&](const Posicao& p, Valores LinhaComparacao::*lado, bool recente) {
         for (const Posicao::Linha& l : p.linhas) {
             const auto [it, nova] = onde.try_emplace(chaveDe(l.produto), c.linhas.size());
-            if (nova) c.linhas.push_back({l.produto, {}, {}});
+            if (nova) c.linhas.push_back({recente ? l.produto : comTextos(l.produto, textos), {}, {}});
             c.linhas[it->second].*lado += l.valores;
         }
     };
-    junta(primeira, &LinhaComparacao::primeira);
-    junta(segunda, &LinhaComparacao::segunda);
+    junta(primeira, &LinhaComparacao::primeira, !segundaRecente);
+    junta(segunda, &LinhaComparacao::segunda, segundaRecente);
     // Must come after both calls of `junta`, since sorting makes the indices in `onde` stale.
     std::stable_sort(c.linhas.begin(), c.linhas.end(),
                      [](const LinhaComparacao& a, const LinhaComparacao& b) { return antes(a.produto, b.produto); });
